When a rollback or any other discard drops a table's buffers and one file's header cannot be read again, the work stops at that file. Index pages and blob blocks of the undone change can then stay in memory, although the transaction has ended. Please make the discard go through all the open files even when one of them fails, and still raise the first failure afterwards. A rollback should also finish dropping its index pages in that case. Likewise, when another user's change is noticed through the index file, the old records should be gone even if re-reading the data header fails.

DiscardBuffers treats the three files as one straight sequence. For the data file it discards the records, trims if asked, and re-reads the header if asked. Then it does the same for the index file with DropPages(false), and last it calls DiscardBlobBuffers. Discarding is work in memory, but ReadHeader goes to the file, so it is the step most likely to raise. When the data file's ReadHeader raises, the function is left at once, and neither the index pages nor the blob buffers are touched.

Rollback makes this matter. It sets in_transaction_ to false first and then calls DiscardBuffers(true, true) and index_file_->DropPages(true) inside a single try. A failed header read therefore skips DropPages(true) as well. The function goes on to the two unlocks and rethrows, so the caller learns of the failure, but the table is no longer in a transaction while its index buffers may still hold the pages of that transaction. A later flush would probably write them, which is what a rollback has to prevent.

CheckForChanges has a smaller form of the same weakness. Once the index header has been reloaded, it drops the index pages, rechecks the data file's size, reads the data header, and discards the records last. If that header read raises, the records from before the other user's change stay buffered. The index header already holds the new counter by then, so the next look probably does not enter this branch again and has to rely on the data file's own counter.

For the discard I want each file to be a step of its own, with the first exception kept and raised at the end. Rollback already works that way for its unlocks: a std::exception_ptr named failure, a try around each step, and a rethrow at the bottom. I put that idiom into a small local template, RunStep, which takes the failure and a callable. Writing three more try blocks by hand in DiscardBuffers would work too, but the repeated catch bodies would hide the few lines that do something.

Another way would be to drop the buffers of all three files first and read the headers in a second pass. That does not fit well, because DiscardBlobBuffers takes both trim and reread_headers and does the whole blob part in one call. Two passes would mean calling it twice and discarding twice. Guarding each file separately keeps today's order of calls, so a discard in which nothing fails performs the same operations in the same sequence.

Take DiscardBuffers(true, true) with all three files open and a data header read that raises an error E. Under the present lines the data records are discarded and trimmed, E leaves the function, and DropPages(false) and DiscardBlobBuffers are not called. Under the new lines E is kept in failure, the index pages are dropped and trimmed, the index header is read, the blob part runs, and then E is raised. The caller gets the same exception as before, but the other two files have been dealt with.

If the index header read fails as well, with an error F, the caller still receives E, because RunStep stores an exception only while failure is empty. That is the more useful one to report, since both failures often have one cause and the first is nearest to it. With DiscardBuffers(true, false), which open_table.cpp uses, no header is read by the data and index steps, so they only discard and trim as they do today.

In Rollback, DiscardBuffers and DropPages(true) become separate steps, so the second runs whatever the first does. The write unlock and the transaction unlock go through the same helper and behave as they do now: both are attempted, and an earlier failure wins. In CheckForChanges I only move DiscardRecords ahead of the size check and the header read. DiscardBuffers already discards before it reads the header, so that order is in use for the data file, and an exception there still goes straight to the caller.

Two limits are worth knowing. Within one file a failure still ends that file's step, so if the discard itself raises, its trim and header read are skipped. I accept that, because re-reading a header over buffers that could not be dropped would gain little. Also, BlobFileInUse is still evaluated after the data file's step. It probably relies on the data header kept in memory, so it remains to be checked that a failed ReadHeader leaves the blob field count usable.

A test should make the data header unreadable during a transaction that has changed index pages and blobs, call Rollback, and expect the data file's failure to be raised. It should then check that neither the index file nor the blob file holds changed buffers and that the table's locks are released. A second case should let the index counter move, make the data header read fail in CheckForChanges, and expect BufferedCount of the data file to be 0 afterwards. The ordinary discard and rollback cases should pass unchanged.

@@ -6,6 +6,9 @@
 // that nobody else writes keeps its buffers. While a transaction runs,
 // every change stays in the buffers: writing only raises the counters in
 // memory, and the files grow their buffer lists instead of writing.
+//
+// Dropping the buffers goes through all the open files even when one of
+// them fails; the first failure is raised once the others are done.
 #include <cstring>
 #include <exception>
 
@@ -20,6 +23,18 @@
 namespace engine {
 
 namespace {
+
+// Runs `step`. What it raises is kept in `failure`, unless an earlier step
+// failed already: the caller goes on with its other steps and rethrows the
+// first failure at the end.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // True when the change counter stored at the start of `file` reads `held`.
 bool StoredCounterIs(TFileHandler& file, bool scrambled, std::int32_t held) {
@@ -68,9 +83,10 @@
   if (index_file_->IsOpen() && StoredCounterMoved(*index_file_, scrambled, index_file_->GetChangeCount(), rollback_journal_) &&
       index_file_->ReloadHeaderIfChanged()) {
     index_file_->DropPages(false);
+    // First the records: they are old even if the header cannot be read.
+    data_file_->DiscardRecords();
     RecheckSizeUnlessWrittenHere(*data_file_);
     data_file_->ReadHeader();
-    data_file_->DiscardRecords();
     changed = true;
   } else if (StoredCounterMoved(*data_file_, false, data_file_->GetChangeCount(), rollback_journal_) &&
              data_file_->ReloadHeaderIfChanged()) {
@@ -184,17 +200,26 @@
   // Whatever dropped them (a recovery, a failed flush) may have changed the
   // files' lengths.
   rollback_journal_.ForgetFileLengths();
+  // A file whose header cannot be read keeps no other file's buffers.
+  std::exception_ptr failure;
   if (data_file_->IsOpen()) {
-    data_file_->DiscardRecords();
-    if (trim) data_file_->TrimBuffers();
-    if (reread_headers) data_file_->ReadHeader();
+    RunStep(failure, [&] {
+      data_file_->DiscardRecords();
+      if (trim) data_file_->TrimBuffers();
+      if (reread_headers) data_file_->ReadHeader();
+    });
   }
   if (index_file_->IsOpen()) {
-    index_file_->DropPages(false);
-    if (trim) index_file_->TrimBuffers();
-    if (reread_headers) index_file_->ReadHeader();
-  }
-  if (BlobFileInUse()) DiscardBlobBuffers(trim, reread_headers);
+    RunStep(failure, [&] {
+      index_file_->DropPages(false);
+      if (trim) index_file_->TrimBuffers();
+      if (reread_headers) index_file_->ReadHeader();
+    });
+  }
+  RunStep(failure, [&] {
+    if (BlobFileInUse()) DiscardBlobBuffers(trim, reread_headers);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Transactions ------------------------------------------------------------------------
@@ -277,24 +302,14 @@
   in_transaction_ = false;
   std::exception_ptr failure;
   if (!IsRemote()) {
-    try {
-      DiscardBuffers(true, true);
+    RunStep(failure, [&] { DiscardBuffers(true, true); });
+    RunStep(failure, [&] {
       if (index_file_->IsOpen()) index_file_->DropPages(true);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     // A failed commit may have left the write lock behind.
-    try {
-      WriteUnlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  try {
-    TransactionUnlock();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+    RunStep(failure, [&] { WriteUnlock(); });
+  }
+  RunStep(failure, [&] { TransactionUnlock(); });
   if (failure) std::rethrow_exception(failure);
 }
 
